When a whole run of the program under test yields no exit code, the result does not say why. A program that could not be started, one that ran past its time limit and one that crashed all come back as an empty status. If the program printed nothing, the failure message is blank as well. Such a run should carry a short explanation at the end of its error text, after anything the program wrote there. A child that cannot be started should leave the system's reason in its error text too. Runs that yield an exit code must keep their output exactly as it is.

A `ProgramRun` reports an exit code or nothing, and nothing covers several different events. In `runProgram`, a failed `startChild` returns `run` untouched, so `status`, `out` and `err` are all empty. When the child does start, `run.status` takes whatever `waitForExit` returns, and that is empty both on a timeout and when a signal ended the child. The tests print the captured output when an assertion fails, so a silent crash and a missing binary produce the same blank message.

The information exists, but it is dropped. `posix_spawn` returns an error number, which `startChild` keeps in `failed` and only compares with zero. Both `pipe2` failures set `errno`, and the function returns false without looking at it. After a wait, `child.exitStatus` tells the remaining cases apart: it is unset if the child was not seen to end, and set if it was. `runProgram` holds that child locally and copies only its streams and peak memory into the result, so the caller cannot inspect `exitStatus` afterwards.

I put the explanation into the error text, because `ProgramRun` and `ChildProcess` already have that field and the tests already print it. A separate field for the reason would be cleaner in principle, but it would change the shared structs, and each assertion would have to print it as well. The line starts with `[test harness]`, so nobody mistakes it for something the program wrote. If the captured text does not end in a newline, `addNote` inserts one first, which keeps the explanation on its own line.

The start failure is recorded in `startChild` itself, since that is where the error number is known. Tests that call it directly therefore find the reason in `child.err`, and `runProgram` only has to copy that string before it returns. The second `pipe2` failure needs care: two `close` calls follow it and may overwrite `errno`, so I save the value first. For `posix_spawn` the right number is the return value in `failed`, not `errno`. All three failures still return false, and the descriptors are closed as before.

The timeout and crash explanations belong in `runProgram` and not in `waitForExit`. Some tests call `waitForExit` directly, and one of them may wait on a child it has deliberately killed, or wait a second time after a timeout. Writing to `child.err` there could disturb checks on that text or repeat the line. In `runProgram` there is exactly one wait per child, so the explanation is added at most once, and only when `run.status` is empty.

One ambiguity has to be stated honestly. `exitStatus` holds either the exit code or 128 plus the signal number, so 139 can mean signal 11 or a program that exited with 139. The text names both readings instead of claiming a crash. For the timeout I print whole milliseconds, because `std::to_string` on a double would print 60 as `60.000000`, while truncating to seconds would turn half a second into 0.

Take a run with a limit of 60.0 seconds whose binary is missing. Today `err` is the empty string; afterwards it is `[test harness] cannot start`, the path, a colon and the system's text for `ENOENT`, normally `No such file or directory`. Now take a child that writes `loading` without a newline and dies of signal 11. Today `err` is just `loading`. Afterwards a second line follows, saying that it ended with status 139, signal 11, with the system's name for that signal. If the same child hangs instead, the second line says that it did not end within 60000 ms.

A test should start a path that does not exist and check that `startChild` returns false and `child.err` contains that path. It should also run the program with a very short limit and look for the explanation after the captured text. The opposite case matters just as much: a run with an exit code, including a nonzero one, must have no `[test harness]` line, because tests probably compare the error text directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -73,6 +74,32 @@
     return ReadResult::data;
 }
 
+// Adds a line of the harness's own after what the child wrote to its error stream, marked so that
+// nobody takes it for the program's.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[test harness] " + note + "\n";
+}
+
+// Leaves the system's reason in the child's err; always false, for startChild to return.
+bool startFailed(ChildProcess& child, const std::string& program, int error) {
+    addNote(child.err, "cannot start " + program + ": " + std::strerror(error));
+    return false;
+}
+
+// Why a run has no status: waitForExit gives nothing both for a child that outlives its deadline
+// and for a status of 128 or more. From the status alone a signal and an exit code that high look
+// the same, so the text names both.
+std::string whyNoStatus(const ChildProcess& child, double timeoutSeconds) {
+    if (!child.exitStatus) {
+        long milliseconds = static_cast<long>(timeoutSeconds * 1000);
+        return "did not end within " + std::to_string(milliseconds) + " ms";
+    }
+    int number = *child.exitStatus - 128;
+    return "ended with status " + std::to_string(*child.exitStatus) + ": signal " +
+           std::to_string(number) + " (" + strsignal(number) + "), or an exit code of that value";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -91,11 +118,13 @@
     int outEnds[2], errEnds[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except the copies dup2 makes as its streams
     // 1 and 2.
-    if (pipe2(outEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(outEnds, O_CLOEXEC) != 0) return startFailed(child, program, errno);
     if (pipe2(errEnds, O_CLOEXEC) != 0) {
+        // Saved first, since close may set errno itself.
+        int error = errno;
         close(outEnds[0]);
         close(outEnds[1]);
-        return false;
+        return startFailed(child, program, error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,7 +146,8 @@
         close(outEnds[0]);
         close(errEnds[0]);
         child.pid = -1;
-        return false;
+        // posix_spawn returns its error number and need not set errno.
+        return startFailed(child, program, failed);
     }
     child.outPipe = outEnds[0];
     child.errPipe = errEnds[0];
@@ -162,8 +192,13 @@
                       const std::vector<std::string>& unset) {
     ChildProcess child;
     ProgramRun run;
-    if (!startChild(child, TESSELMAR_PROGRAM, args, unset)) return run;
+    if (!startChild(child, TESSELMAR_PROGRAM, args, unset)) {
+        run.err = child.err;
+        return run;
+    }
     run.status = waitForExit(child, timeoutSeconds);
+    // The tests print the output when they fail, so the reason for a missing status goes there.
+    if (!run.status) addNote(child.err, whyNoStatus(child, timeoutSeconds));
     run.out = child.out;
     run.err = child.err;
     run.peakKilobytes = child.peakKilobytes;
